A house block can set floors, walls, doorways and windows, but it has no way to ask for a visible ceiling, so every room is open to the sky when seen from inside. Let a block say "ceiling": true to close the house at wall height in the look of its walls, or give an object with its own "material" object, "depth" and "tile". Squares drawn as nothing, such as a stairwell, must stay open. "guard" together with a ceiling should be refused with a clear message. Blocks without the setting must give the same result as today.

The shell that gets built today has a "Floors" group and a "Walls" group, and a "Guard" group when `guard_` is above zero. None of these draws anything overhead. The guard group comes closest, but its comment describes unseen colliders with a lid on top, meant for low cut-away walls. A room with full-height walls therefore has floor and walls but open sky above, and that is what a camera inside the room shows.

The author of a house has no setting for this either. The list of accepted keys in `readSettings` holds names such as "floorDepth", "guard" and "lid", but nothing for a ceiling, and a key outside the list never becomes `known`, so it is presumably refused as a misspelling. A separate object placed over the house would work only until the plan or the wall height changes, because the author would have to copy those sizes by hand.

I want the setting at the top level of the block, next to "guard" and "lid", because it concerns the whole house and depends on the wall height. The simplest form is `true`. An object form takes "material", "depth" and "tile". `false` means the same as leaving the key out, which lets a generated or copied block switch the ceiling off without deleting the key. Anything else, such as a number, gets a message naming the three accepted forms.

For the look, the natural default is the wall material. It is already known once the "walls" object has been read, and it is whatever the block ended up with, either the default or its own. That fixes the order: the ceiling has to be read after the walls, so `readSettings` ends by returning `readCeiling()` instead of `true`. A "material" inside the ceiling has to be an object. The library does know materials by name, but whether it would look one up under a new key still has to be checked, so the message asks for an object and promises nothing more.

The main choice is which squares the ceiling covers. The guard's lid is a precedent for one box over the whole plan rectangle, but an unseen collider can afford to hang over empty corners and a drawn slab cannot. An L-shaped house would get a roof over its missing quarter, and a stairwell left as ' ' would be sealed. So I cover the squares where `at(r, c) != kNothing`, and `mergeSquares` turns them into a few rectangles, as it already does for the guards.

That rule includes the wall, doorway and window squares as well as the rooms. If only the floor squares were covered, the slabs would end at the inner faces of the walls and the wall tops would show from outside as a step. With the walls included, the slab rests on them and its outer edge lines up with theirs. It also covers a terrace that is drawn with a floor character, which follows directly from treating each drawn square as part of the house.

The slab goes from `height_` up to `height_ + ceilingDepth_`. Growing it upwards keeps the room height the author asked for and avoids cutting into the top of the walls, the lintels or the window headers. The default depth is 0.1 m, thinner than the floor's 0.2 m. The accepted range is 0.01 to `kMaxHeight`, so a zero or negative depth, which would give a flat or inverted box, is refused.

Take a block with cell 0.5, height 2.8, `"ceiling": true` and the plan rows "####", "#..#", "####". Under the present lines "ceiling" is not in the key list, so no ceiling can come out of it. Under the new lines the twelve squares merge into one rectangle, 2 m by 1.5 m, and the house gets a third group named "Ceiling" with a single child "Slab" between y 2.8 and 2.9. If one inner square is ' ' instead, the cover splits into several pieces, named "Slab1", "Slab2" and so on, and that square stays open.

A textured ceiling has the same stretching problem as a textured floor, and `tileFloor` already solves it: it takes a box, its rectangle, a tile size and a material, and nothing in that signature is specific to floors. Calling it for the slabs keeps the rounding and the single collider. With "tile" set to 1, the 2 m side of the example gets two tiles. I keep the function's name and only extend its comment, since renaming it would touch lines that gain nothing from it.

The range check for a floor's "tile" is written out inside the floor reader. The ceiling needs the same check for "tile" and another like it for "depth", so three copies would differ only in the name and the limits. I move it into a small helper, `metres`, which takes the start of the message, the key and the bounds. For a floor it is called with "floor " plus the quoted character, so the text comes out exactly as before, with the same limits `kMinTile` and `kMaxCell`. The comparison is still written as "not inside the range", so a NaN is refused as well.

A block with both "guard" and "ceiling" needs a decision. The wall guards start at `height_`, which is exactly where the slab starts, so the two would occupy the same space over the walls, and the lid would hang above a house that is already closed. I could move the guards above the slab, but a guard exists because the house is open at the top, so asking for both is most likely a mistake. A height of 2.8 with a guard of 3.4 and `"ceiling": true` therefore stops with a message that both are given. With `"ceiling": false` the guard works as usual, because the check runs only once a ceiling is really wanted.

The slabs keep their box collider and get no tag. The floors carry "podlaha", and other code probably looks for that tag, so a ceiling must not claim to be a floor. The group is a child of the house entry like the others, so anything that moves that entry moves the ceiling with it.

For existing houses nothing changes: `ceiling_` starts as false, `readCeiling` returns at once when the key is missing, and the new group is added only when the flag is set. Callers of `expandHousePlan` get an array and an error text as before. The accepted form is written down in the comment above `readCeiling`; the format description in the header should gain the key separately.

A test should pin down the single slab for a closed rectangle, with its height range and the wall material, and the open square when the plan has a ' ' inside. It should check that "tile" moves the drawing into children while the collider stays on the slab, and that `false` gives the same output as no key at all. On the refusing side it should cover a guard beside a ceiling, a depth of 0, an unknown key inside the object and a ceiling given as a number. A floor with a tile below the minimum belongs there too, since that message now comes from the shared helper and has to read the same.

@@ -126,7 +126,7 @@
     bool readSettings() {
         static const char* kKeys[] = {"expand",     "name",  "cell",    "origin",     "height", "floors",
                                       "walls",      "plan",  "legend",  "doorHeight", "sill",   "windowTop",
-                                      "floorDepth", "guard", "comment", "base",       "lid"};
+                                      "floorDepth", "guard", "comment", "base",       "lid",    "ceiling"};
         for (auto& [k, v] : e_.items()) {
             bool known = false;
             for (auto* kk : kKeys) known = known || k == kk;
@@ -177,6 +177,48 @@
                 if (!v.is_object()) return fail("\"walls\"." + k + " must be a material object");
             }
         }
+        // Last, because a ceiling without a material of its own takes the one of the walls, and
+        // because it is checked against the guard.
+        return readCeiling();
+    }
+
+    // "ceiling": true closes the house with slabs that look like the walls. An object may set the
+    // "material" (an object), the "depth" of the slabs and, for a texture, the size of a "tile",
+    // both in metres. False is the same as leaving the key out.
+    bool readCeiling() {
+        if (!e_.contains("ceiling")) return true;
+        const Json& v = e_["ceiling"];
+        if (!v.is_boolean() && !v.is_object())
+            return fail("\"ceiling\" must be true, false or an object");
+        ceiling_ = v.is_object() || v.get<bool>();
+        if (!ceiling_) return true;
+        // The guard is for houses that are open at the top. Its colliders start at the wall
+        // height, just where the slabs lie, so the two would overlap.
+        if (guard_ > 0) return fail("\"guard\" and \"ceiling\" both given");
+        ceilingMaterial_ = wallMaterial_;
+        if (v.is_boolean()) return true;
+        for (auto& [k, x] : v.items()) {
+            if (k == "material") {
+                if (!x.is_object()) return fail("\"ceiling\": \"material\" must be an object");
+                ceilingMaterial_ = x;
+            } else if (k == "depth") {
+                if (!metres(x, "\"ceiling\"", "depth", ceilingDepth_, 0.01, kMaxHeight)) return false;
+            } else if (k == "tile") {
+                if (!metres(x, "\"ceiling\"", "tile", ceilingTile_, kMinTile, kMaxCell)) return false;
+            } else {
+                return fail("\"ceiling\" has no \"" + excerpt(k) + "\"");
+            }
+        }
+        return true;
+    }
+
+    // A length given inside one of the block's objects; `where` names that object in the message.
+    bool metres(const Json& v, const std::string& where, const char* key, float& out, double lo, double hi) {
+        // "Not inside the range" again, so that a NaN is refused too.
+        if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi))
+            return fail(
+                fmt::format("{}: \"{}\" must be a number of metres from {:g} to {:g}", where, key, lo, hi));
+        out = v.get<float>();
         return true;
     }
 
@@ -244,11 +286,7 @@
                 } else if (fk == "tile") {
                     // Zero cannot be written here: leaving "tile" out is what keeps the floor a
                     // single box.
-                    if (!fv.is_number() || !(fv.get<double>() >= kMinTile) || !(fv.get<double>() <= kMaxCell))
-                        return fail(
-                            fmt::format("floor {}: \"tile\" must be a number of metres from {:g} to {:g}",
-                                        quoted(c), kMinTile, kMaxCell));
-                    fl.tile = fv.get<float>();
+                    if (!metres(fv, "floor " + quoted(c), "tile", fl.tile, kMinTile, kMaxCell)) return false;
                 } else {
                     return fail("floor " + quoted(c) + " has no \"" + excerpt(fk) + "\"");
                 }
@@ -384,7 +422,8 @@
     }
 
     // A textured floor is drawn as tiles of about `tile` metres, so the texture keeps its scale
-    // however large the room; the collider stays one box.
+    // however large the room; the collider stays one box. The slabs of a ceiling are tiled the
+    // same way, so `f` may be one of them.
     void tileFloor(Json& f, const Rect& rc, float tile, const Json& material) const {
         const float w = static_cast<float>(rc.cols) * cell_, d = static_cast<float>(rc.rows) * cell_;
         // Rounds to a whole number of tiles and stretches them to fit: 3.4 m with 1 m tiles gives
@@ -414,7 +453,7 @@
         return n > 1 ? base + std::to_string(i + 1) : base;
     }
 
-    // Builds one house entry with the groups "Floors" and "Walls", plus "Guard" when asked for.
+    // Builds one house entry with the groups "Floors" and "Walls", plus "Guard" or "Ceiling" if set.
     // Floor tops lie at y 0 and their depth goes down from there, so walls and props start at 0.
     Json shell() const {
         Json floors = Json::array();
@@ -466,7 +505,24 @@
                       {"children", Json::array({{{"name", "Floors"}, {"children", std::move(floors)}},
                                                 {{"name", "Walls"}, {"children", std::move(walls)}}})}};
         if (guard_ > 0) house["children"].push_back({{"name", "Guard"}, {"children", guards()}});
+        if (ceiling_) house["children"].push_back({{"name", "Ceiling"}, {"children", ceiling()}});
         return house;
+    }
+
+    // Slabs resting on the walls, so the rooms keep their full height. They cover the walls,
+    // doorways and windows as well as the rooms, which brings their outer edge in line with the
+    // walls. Empty squares stay open: a stairwell, or the missing corner of an L-shaped house.
+    Json ceiling() const {
+        Json out = Json::array();
+        auto rects = mergeSquares(rows_, cols_, [&](int r, int c) { return at(r, c) != kNothing; });
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // No tag: only the floors count as "podlaha".
+            Json slab = box(numbered("Slab", i, rects.size()), rects[i], height_, height_ + ceilingDepth_,
+                            ceilingMaterial_);
+            if (ceilingTile_ > 0) tileFloor(slab, rects[i], ceilingTile_, ceilingMaterial_);
+            out.push_back(std::move(slab));
+        }
+        return out;
     }
 
     // Unseen colliders over every wall, doorway and window up to the guard height, and a lid on
@@ -615,6 +671,11 @@
     float guard_ = 0;  // height the unseen colliders reach; 0 for none
     bool lid_ = true;  // the guard's lid; a storey above is the lid instead
     float base_ = 0;   // height of this storey's floor
+    // The drawn ceiling on top of the walls; readCeiling sets its material when there is one.
+    bool ceiling_ = false;
+    float ceilingDepth_ = 0.1f;
+    float ceilingTile_ = 0;  // metres per drawn tile; 0 draws each slab as one box
+    Json ceilingMaterial_;
     // Top left corner of the plan as x and z; unset centres the house.
     std::optional<std::array<float, 2>> origin_;
     Json wallMaterial_ = {{"color", {0.93f, 0.88f, 0.8f, 1.0f}}};
